The summary block should show one entry per line, and the JSON form should be one object on one line, but some characters get through that break this. Listing bytes that Windows-1252 leaves undefined become control characters that the block prints unchanged. File names go into the block with whatever line feeds or tabs they hold. The JSON carries DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 raw. The block should show a question mark for each such character. The JSON should escape them, so that parsed values stay the same. Ordinary texts and names must come out as today.

The block is meant for a terminal, and `Readable` exists because a control character in a listing's text would move the cursor. It converts the Windows-1252 bytes to UTF-8 and then replaces any byte below 0x20 and the byte 0x7F with a question mark. That covers the ASCII controls, but those are only part of the control characters that can come out of the conversion.

Windows-1252 leaves five byte values undefined, and `Cp1252ToUtf8` turns each of them into the control character of the same value. Those lie between U+0080 and U+009F, and in UTF-8 each is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so the loop in `Readable` leaves them alone. The loop is right that it must not break a multi-byte character, but it wrongly assumes that every multi-byte character is harmless.

Take an event text that consists of "Halt" and the byte 0x8D. After conversion it ends in 0xC2 0x8D, neither byte meets the present condition, and the block prints U+008D. A terminal that honours this control moves the cursor up a line, which is exactly what the function is there to prevent. With the new code the same text reads "Halt?", with one question mark for the one character, not two for its two bytes.

The second gap is in the first two lines of the block. `SummaryText` appends `AsUtf8(capture)` and `AsUtf8(listing)` directly, and `AsUtf8` only settles the encoding. A Linux file name may hold a line feed, so a capture whose name is "a", a line feed and "b.cap" gives two lines today where the block should have one. With the new code the first line is "a?b.cap".

The JSON form has a related problem. The comment on the `text` lambda says that the writer escapes control characters and so keeps the object on one line. The rapidjson writer escapes the characters below 0x20, the quotation mark and the backslash, but with its default UTF-8 output it passes DEL and everything above it through. A file name that holds U+0085 or U+2028 therefore puts that character raw into the object. JSON allows this, but a reader that splits its input at Unicode line ends cuts the object in two.

All three gaps come down to recognising the same characters, so I want one function that decides which characters count. `ControlAt` looks at a position in UTF-8 text and returns the code point and the byte count of such a character, or a size of 0 for any other. The set is the ASCII controls, DEL, U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. The last two are not controls in the strict sense, but they end a line for some readers, so they belong here.

The scan does not need a full UTF-8 decoder. A continuation byte always lies between 0x80 and 0xBF, so it can never be mistaken for an ASCII control or for the lead bytes 0xC2 and 0xE2. Stepping one byte at a time through ordinary characters is therefore safe, and only a recognised character has to be skipped by its whole length. The look-ahead yields 0 past the end of the text, so a lone 0xC2 at the end matches nothing and is copied.

I considered replacing the five undefined bytes before the conversion, while the text is still Windows-1252. That would be shorter for listing texts, but it does nothing for file names, which are usually UTF-8 already and can hold any control in that range. Working on the UTF-8 form serves both, and it leaves `Readable` with the same name, parameter and result type, so its callers need no attention.

The two outputs need different treatment of the same characters. The block is for people, and it already uses a question mark for what it cannot show, so I keep that. The JSON is for tools, where a question mark would lose information. There the character becomes an escape with four hexadecimal digits, and a parser gives back the same string as before.

For the JSON I apply the escapes to the finished buffer rather than to each string on its way into the writer. An escape put into a string beforehand would have its backslash escaped again by the writer. Giving the writer an ASCII target encoding would avoid that, but it would also escape every umlaut and so change output that is fine today. Writing raw string values would mean repeating the writer's own escaping here.

Replacing characters in finished JSON is safe because of where they can occur. The compact writer puts only ASCII punctuation, digits and literals between strings, so any character that `ControlAt` finds is inside a string. It cannot follow an unfinished escape either, since the writer always doubles a backslash from the text. Characters below 0x20 have been escaped by then, so in practice the pass meets only DEL and the multi-byte cases.

Some neighbouring values must not be caught. The byte 0x85 in a listing is the ellipsis, which converts to 0xE2 0x80 0xA6, and only the third bytes 0xA8 and 0xA9 count. The no-break space is 0xC2 0xA0, just past the upper bound of 0x9F. The letter "ß" is 0xC3 0x9F, whose lead byte is not 0xC2. All three pass through unchanged, and so does plain ASCII text from the space up to the tilde.

Callers notice a difference only where such a character is present. `cli/main.cpp` picks one of the two functions and takes the string it returns, and both keep their signatures. A tool that compares JSON as raw bytes would see an escape where a raw DEL or U+008D stood, while one that parses it sees no change. The comment on the `text` lambda has to change, because it credits the writer with more than it does.

A test should pin down the "Halt" example in both forms: a single question mark in the block, and in the JSON an escape that parses back to U+008D. It should check that a line feed in either file name leaves the block's line count as it is for a plain name. For the JSON, names with DEL, U+0085 and U+2028 should give an object without those raw characters that still parses to the same names. A last case with an ellipsis, a no-break space and umlauts should show that these stay as they are in both outputs.

@@ -4,6 +4,10 @@
  * from the same small helpers. The block leaves out empty groups and idle bits, while the JSON
  * keeps its keys and writes null or an empty array for what is absent. Groups and bits come out in
  * the order the summary holds them, since nothing is sorted here.
+ *
+ * Neither output may hold a raw character that moves a terminal's cursor or ends a line where the
+ * layout has none. ControlAt decides which characters these are; the block shows "?" in their
+ * place, while the JSON escapes them and so keeps their value.
  */
 #include "app/summary_text.h"
 
@@ -38,17 +42,79 @@
     return Cp1252ToUtf8(PortBitNames(ChannelPort(channel))[static_cast<size_t>(ChannelBit(channel))].meaning);
 }
 
-// A listing's text for a terminal: control characters would move its cursor.
+// A character that must not stand raw in the output: its code point and how many bytes it takes in
+// UTF-8. A size of 0 means that there is no such character.
+struct Control {
+    unsigned code = 0;
+    size_t size = 0;
+};
+
+// The control character that begins at idx (idx < utf8.size()): those of ASCII with the tab and
+// DEL, U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, at which some
+// readers end a line.
+Control ControlAt(std::string_view utf8, size_t idx) {
+    // Without the cast, a signed char would make a byte such as 0xC3 negative, and no comparison
+    // below would hold as written. Past the end there is a 0, which continues no character.
+    const auto byteAt = [utf8](size_t at) {
+        return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0u;
+    };
+    const unsigned lead = byteAt(idx);
+    if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+    const unsigned second = byteAt(idx + 1);
+    // The five bytes that Windows-1252 leaves undefined are converted to characters of this range.
+    // The no-break space, 0xC2 0xA0, is the first one after it.
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+    if (lead == 0xE2 && second == 0x80) {
+        // The ellipsis shares the first two bytes and ends in 0xA6, so the third one decides.
+        const unsigned third = byteAt(idx + 2);
+        if (third == 0xA8 || third == 0xA9) return {0x2000u + (third - 0x80u), 3};
+    }
+    return {};
+}
+
+// UTF-8 text in which appendFor(code, out) has written something else for each control character.
+template <typename AppendFor>
+std::string WithControlsReplaced(std::string_view utf8, const AppendFor& appendFor) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t idx = 0; idx < utf8.size();) {
+        const Control control = ControlAt(utf8, idx);
+        if (control.size == 0) {
+            // One byte at a time will do: the later bytes of a character are 0x80 to 0xBF, and no
+            // control character begins with one of these.
+            out += utf8[idx];
+            ++idx;
+            continue;
+        }
+        appendFor(control.code, out);
+        idx += control.size;
+    }
+    return out;
+}
+
+// UTF-8 text for a terminal: one "?" for each control character, however many bytes it takes.
+std::string ReadableUtf8(std::string_view utf8) {
+    return WithControlsReplaced(utf8, [](unsigned, std::string& out) { out += '?'; });
+}
+
+// A listing's text for a terminal. Converting comes first, since ControlAt reads UTF-8.
 std::string Readable(std::string_view cp1252) {
-    // Converting comes first: in UTF-8 the bytes of a multi-byte character are 0x80 or above, so
-    // the loop can replace single bytes without breaking one.
-    std::string text = Cp1252ToUtf8(cp1252);
-    for (char& c : text) {
-        // Without the cast, a signed char would make a byte such as 0xC3 negative, thus below
-        // 0x20, and umlauts would turn into question marks. A tab (0x09) is replaced too.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
-    return text;
+    return ReadableUtf8(Cp1252ToUtf8(cp1252));
+}
+
+// A file name for a terminal: Linux allows control characters in it, a line feed among them.
+std::string ReadableName(const std::string& name) {
+    return ReadableUtf8(AsUtf8(name));
+}
+
+// Finished JSON with the control characters escaped that the writer leaves raw. It has to be
+// compact: then such a character can only stand inside a string, where an escape means the same.
+std::string EscapedJson(std::string_view json) {
+    return WithControlsReplaced(json, [](unsigned code, std::string& out) {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xFu];
+    });
 }
 
 // Names only the ends of the range; the count printed beside it tells how many lines belong. First
@@ -69,8 +135,8 @@
 }  // namespace
 
 std::string SummaryText(const ListingSummary& summary, const std::string& capture, const std::string& listing) {
-    std::string text = AsUtf8(capture) + "\n";
-    text += "  Liste: " + AsUtf8(listing) + "\n";
+    std::string text = ReadableName(capture) + "\n";
+    text += "  Liste: " + ReadableName(listing) + "\n";
     text += "  Zeilen: " + std::to_string(summary.lines) + ", davon Kopf: " + std::to_string(summary.headerLines) + "\n";
     if (summary.time) {
         text += "  Zeit: " + summary.time->first + " bis " + summary.time->last + ", " +
@@ -124,8 +190,9 @@
 std::string SummaryJson(const ListingSummary& summary, const std::string& capture, const std::string& listing) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
-    // The text needs no Readable here: the writer escapes control characters, which also keeps the
-    // object on one line.
+    // The text needs no Readable here: the writer escapes the control characters below 0x20, and
+    // EscapedJson does the same for the others at the end. An escape put in here would have its
+    // backslash doubled by the writer.
     const auto text = [&json](const std::string& utf8) {
         json.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
     };
@@ -236,8 +303,8 @@
     }
     json.EndArray();
     json.EndObject();
-    // The buffer is local and owns the characters, so they are copied out.
-    return std::string(buffer.GetString(), buffer.GetSize());
+    // The buffer is local and owns the characters; EscapedJson returns a copy of them.
+    return EscapedJson(std::string_view(buffer.GetString(), buffer.GetSize()));
 }
 
 }  // namespace capdecode
